The hardening tests for coordconv-cli promise that a failed run keeps the old files, but several of them look only at the exit status and the message right after the run. A run that is refused correctly and still touches its input or leaves a stray file can pass those checks. The runs for overlong lines, for one file named twice, for solve-only outputs, for an output that cannot be made and for a full disk should each also fail when the scratch folder differs afterwards, and say which entry differs. The endless-input run should have its exit status checked too.

The tests exist to show that hostile input ends in a clear message and an exit status with the old files kept. The first two parts are checked directly after most runs, but the third is checked unevenly. After the run on `long.txt`, for example, the test compares `status` with 1 and `err` with "coordconv-cli: Line longer than 4 MB.", and goes straight on to the `/dev/zero` run. Nothing between the two runs looks at `out.txt`, although the setup gives it the bytes "old\r\n" for this purpose.

The usage mistakes have the same gap. In both places where `RunCli` is called for them, the checks that follow want status 2 and a certain text in `run.err`. These are cases where the command line names a file the run must not touch, so the bytes on disk matter as much as the message. A count of entries at the end of a test would probably catch a stray file, but it cannot see that an existing file has new bytes, and it cannot tell which run was to blame.

One example is `bursa-wolf convert` with `--report` and `r.json`. Suppose the program created an empty `r.json` before refusing the option. Under the present lines, status 2 and the "is an output of solve" text both match, so that iteration passes. With a comparison of the folder around the run, the same iteration fails with "new: r.json", followed by the arguments of the run.

A second example is the overlong line. Suppose the run truncated `out.txt` and then printed the right message with status 1. The two present checks on `long_line` pass. With the comparison, `out.txt` held "old\r\n" before and holds no bytes after, so the failure reads "changed: out.txt" and belongs to that run, not to the `/dev/zero` run after it. A program that behaves correctly gives an empty list of changes in both examples.

I could add one `ReadBytes` check per file after each run, as the `res.txt` check after the missing-folder run does. That repeats file names at every call and covers only the files someone thought of. A helper that takes the folder's contents, runs the program and takes them again covers whatever the folder holds, and each call site changes only the function it calls and the folder it passes. I call it `RunKeeping`; it returns the same `CliRun` as `RunCli`, so the checks on status and message stay as they are.

The helper has to be careful about what it reads. The full-disk runs put a device node in the scratch folder, and reading such a node as a file would probably never end, so only regular files are read. A symbolic link is recorded by its target instead of being followed, which also works for a link that points to nothing. Any other entry, such as a folder or a device, is recorded as neither file nor link. Because each record starts with its kind, replacing a device by an empty file still counts as a change.

A rename over one name of a hard-linked file and a write through it both show up, because each name is recorded with its own bytes. A rename changes the bytes under one name, and a write changes them under both. The comparison ignores times and inode numbers, so a file rewritten with identical bytes passes. I accept that, since these tests are about what the user finds in the files afterwards.

The failure text needs some thought because `long.txt` holds more than 5 MB. Comparing the two maps directly with `EXPECT_EQ` could print all of that on a mismatch. I therefore build a short string that has one line per entry that is gone, changed or new, and compare it with "". The expectation sits inside the helper, so its reported line would be the same for every caller, and for this reason the arguments of the run go into the message. Reading `long.txt` before and after two runs costs about 20 MB of reads, which is small for a test.

The helper only suits runs that must leave the folder alone. Runs that are meant to write their output keep using `RunCli`, and a command that goes through a shell with its error output redirected into the folder would show that new file as a change, so it does not fit either. The only header this needs is `<map>`; `<filesystem>` is already included, and `CliRun` comes from the test support.

The `/dev/zero` run also lacks a status check: only its message is compared. It ends with the same message as the `long.txt` run, for which status 1 is already expected, so I expect 1 there as well. No existing expectation is removed or relaxed, and the program itself needs no change. The full-disk runs still depend on being able to make the device node, so the comparison around them takes effect only where those runs happen.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "table/text_codec.h"
@@ -25,6 +26,46 @@
 using testing::EntriesIn;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// What the folder holds, by name: a file with its bytes, a link with its
+// target. Anything else (a folder, a device) is never read: the bytes of the
+// full device have no end.
+std::map<std::string, std::string> ContentsOf(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file: " + ReadBytes(entry.path().string());
+        else
+            held = "neither file nor link";
+    }
+    return contents;
+}
+
+// RunCli for a run that must leave the folder as it was: no entry gone,
+// changed or new. A failure names the entries, not their bytes, which may be
+// megabytes.
+testing::CliRun RunKeeping(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const auto before = ContentsOf(dir);
+    const auto run = RunCli(args);
+    const auto after = ContentsOf(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != held)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    std::string command = "coordconv-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changes, "") << command;
+    return run;
+}
 
 TEST(CliHardening, OptionNamesAreNeverValuesAndOptionsComeOnce) {
     struct Case {
@@ -101,10 +142,11 @@
     const ScratchDir dir;
     WriteBytes(dir.Path("out.txt"), "old\r\n");
     WriteBytes(dir.Path("long.txt"), "P1,30.3,1.3\r\n" + std::string(5 << 20, '1') + "\r\n");
-    const auto long_line = RunCli({"gauss-forward", "-i", dir.Path("long.txt"), "-o", dir.Path("out.txt")});
+    const auto long_line = RunKeeping(dir, {"gauss-forward", "-i", dir.Path("long.txt"), "-o", dir.Path("out.txt")});
     EXPECT_EQ(long_line.status, 1);
     EXPECT_EQ(long_line.err, "coordconv-cli: Line longer than 4 MB.\n");
-    const auto zeros = RunCli({"gauss-forward", "-i", "/dev/zero", "-o", dir.Path("out.txt")});
+    const auto zeros = RunKeeping(dir, {"gauss-forward", "-i", "/dev/zero", "-o", dir.Path("out.txt")});
+    EXPECT_EQ(zeros.status, 1);
     EXPECT_EQ(zeros.err, "coordconv-cli: Line longer than 4 MB.\n");
 
     // A solve far larger than the memory the run may take. The limit counts
@@ -218,13 +260,14 @@
         std::vector<std::string> args = solve;
         for (std::size_t i = 0; i < c.args.size(); ++i)
             args.push_back(i % 2 == 1 ? dir.Path(c.args[i]) : c.args[i]);
-        const auto run = RunCli(args);
+        const auto run = RunKeeping(dir, args);
         EXPECT_EQ(run.status, 2) << c.args[3] << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     for (const char* command : {"convert", "proj"}) {
         for (const char* output : {"--report", "--residuals"}) {
-            const auto run = RunCli({"bursa-wolf", command, "-i", dir.Path("cp.txt"), output, dir.Path("r.json")});
+            const auto run = RunKeeping(dir, {"bursa-wolf", command, "-i", dir.Path("cp.txt"), output,
+                                              dir.Path("r.json")});
             EXPECT_EQ(run.status, 2) << command << " " << output;
             EXPECT_NE(run.err.find(std::string("option ") + output + " is an output of solve"), std::string::npos)
                 << run.err;
@@ -247,8 +290,8 @@
     };
     // The parameter file cannot be made: neither the report nor the
     // residuals are written.
-    const auto missing = RunCli(with({"--report", dir.Path("r.json"), "--residuals", dir.Path("res.txt"), "-o",
-                                      dir.Path("missing/par.txt")}));
+    const auto missing = RunKeeping(dir, with({"--report", dir.Path("r.json"), "--residuals", dir.Path("res.txt"),
+                                               "-o", dir.Path("missing/par.txt")}));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "coordconv-cli: File not found.\n");
     EXPECT_EQ(ReadBytes(dir.Path("res.txt")), "old residuals\r\n");
@@ -279,7 +322,7 @@
         {"--report", full, "--residuals", dir.Path("res.txt"), "-o", dir.Path("par.txt")},
     };
     for (const auto& outputs : fillings) {
-        const auto filled = RunCli(with(outputs));
+        const auto filled = RunKeeping(dir, with(outputs));
         EXPECT_EQ(filled.status, 1);
         EXPECT_EQ(filled.err, "coordconv-cli: Disk full.\n");
         EXPECT_EQ(ReadBytes(dir.Path("res.txt")), "old residuals\r\n");
